On the admin overview of users' own provider keys, a figure whose database read fails is shown as zero. The active count and the month's requests and fee fail without any error on the page, so an outage looks like an idle month. Such figure cards should show a dash, the page should carry the server error, and a failed active count should be logged as an error.

The handler starts `total`, `active` and `fees` at zero and overwrites each one only when its query succeeds. The cards are then built from those variables without regard to whether the read worked, so a failed read and a true zero give the same text. Of the three reads behind the cards, only the failure of `CountByokKeysAdmin` sets `p.Tail.Error`. A failed `SumByokUsageByPeriod` is logged but leaves the page silent, and a failed `CountActiveUserProviderKeys` is logged only at Debug level, where it is easily missed. An administrator reading "Aktif" as 0 next to a healthy total would conclude that the keys are switched off.

Setting the error text in the two silent branches would be the smallest remedy, but the cards would still state a false number below the message, and nothing would tell which card is wrong. I therefore keep the three counts as `std::optional<std::int64_t>` and let a small local lambda build their cards: a present count gives `intText` and `Number` as now, an absent one gives a dash. The dash is already the sign that `formatClock` uses for a missing time, so it fits these pages. An absent card leaves `Number` out, as the fee card already does to avoid a count-up. The active count's failure moves to Error level, because a page that shows the server error should have its cause in the log at the same level as the other two reads.

Suppose 137 keys are stored, 90 are active, and only the usage sum fails. Today the cards read "137", "90", "0" and "$0,00", and this failure puts no message on the page. With the change they read "137", "90", "—" and "—", and `p.Tail.Error` holds `server_text`. If the sum succeeds with no requests and no fee, the cards still read "0" and "$0,00", because a present zero is a real answer.

`total` is probably needed further down for paging, which takes a plain number, so I derive it as `keys.value_or(0)`. That is the same 0 a failed count leaves there now, so the change does not alter what paging receives. `p.PeriodFee` and `p.PeriodFeeUSD` are strings and can carry the dash themselves. `p.PeriodReqs` is an integer in the page record and stays 0 after a failed sum; if the view prints it outside the card, that spot still shows a zero next to the error message. It also has to be checked how the dash reads if the view puts a unit after `PeriodFee`.

A test should make each of the three reads fail in turn and check that its own cards show the dash, that the other cards keep their values, and that the server error is set. The usage sum accounts for two cards, requests and fee, so both need checking. One more case should have all reads succeed with zero results and expect "0" and "$0,00" without this error, since that is the distinction the change exists to make.

@@ -28,11 +28,13 @@
   p.FeePercent = money::FormatCreditTrim(fee) + "%";
   const std::string server_text(lookupMessage(adminErrors(), codes::Server));
 
-  std::int64_t total = 0, active = 0;
-  decimal::Decimal fees;
+  // A count stays absent when its read fails: its card then shows a dash,
+  // not a zero that looks like a real figure.
+  constexpr const char* unread = "—";
+  std::optional<std::int64_t> keys, active, requests;
   const auto& q = store_->Q();
   if (auto n = co_await q.CountByokKeysAdmin(); n) {
-    total = *n;
+    keys = *n;
   } else {
     log_->Error("admin byok: hitung kredensial gagal", {{"err", n.error()}});
     p.Tail.Error = server_text;
@@ -40,20 +42,31 @@
   if (auto n = co_await q.CountActiveUserProviderKeys(); n) {
     active = *n;
   } else {
-    log_->Debug("admin byok: hitung kredensial aktif gagal", {{"err", n.error()}});
+    log_->Error("admin byok: hitung kredensial aktif gagal", {{"err", n.error()}});
+    p.Tail.Error = server_text;
   }
   if (auto sum = co_await q.SumByokUsageByPeriod(period); sum) {
     p.PeriodReqs = sum->Requests;
-    fees = sum->FeeCredits;
+    requests = p.PeriodReqs;
+    p.PeriodFee = creditText(sum->FeeCredits);
+    p.PeriodFeeUSD = usdText(sum->FeeCredits);
   } else {
     log_->Error("admin byok: jumlah pemakaian gagal", {{"err", sum.error()}});
+    p.PeriodFee = unread;
+    p.PeriodFeeUSD = unread;
+    p.Tail.Error = server_text;
   }
-  p.PeriodFee = creditText(fees);
-  p.PeriodFeeUSD = usdText(fees);
-  p.Stats.push_back({.Label = "Total kredensial", .Value = intText(total), .Number = static_cast<double>(total)});
-  p.Stats.push_back({.Label = "Aktif", .Value = intText(active), .Number = static_cast<double>(active)});
-  p.Stats.push_back(
-      {.Label = "Request bulan ini", .Value = intText(p.PeriodReqs), .Number = static_cast<double>(p.PeriodReqs)});
+  const std::int64_t total = keys.value_or(0);
+  const auto countCard = [&](const char* label, const std::optional<std::int64_t>& count) {
+    if (count) {
+      p.Stats.push_back({.Label = label, .Value = intText(*count), .Number = static_cast<double>(*count)});
+    } else {
+      p.Stats.push_back({.Label = label, .Value = unread});
+    }
+  };
+  countCard("Total kredensial", keys);
+  countCard("Aktif", active);
+  countCard("Request bulan ini", requests);
   // The fee card shows its dollar text as it is: a count-up would end on a
   // credit figure in place of the dollars.
   p.Stats.push_back({.Label = "Fee platform bulan ini", .Value = p.PeriodFeeUSD});
